Adding an asset movement, adding a depreciation movement, or starting from the asset card is silently lost when the asset has no FixedAssetsSurplus record for that month. The call returns normally, but nothing is stored, so a caller that forgets the preparatory EnsureSurplusRecord call ends up with wrong balances and no sign of it. These three operations should take effect whether or not the record already exists, creating it when it is missing. Results for existing records must stay exactly as they are, and callers that already prepare the record must keep working unchanged.

AddAssetMovement, AddDepreciationMovement and StartFromAssetCard each run one UPDATE keyed by ID and YEARMON. If the asset has no record for the month, the WHERE clause matches no row and the statement succeeds without changing anything. db.execute returns the number of changed rows, but all three functions ignore that number, so the caller cannot learn that an amount was lost. The comment at the top of the file states the rule that EnsureSurplusRecord has to run first, but nothing in these functions enforces it.

Posting already calls EnsureSurplusRecord before it adds a depreciation movement, so this is a trap for new callers rather than a known fault in an existing one. It still deserves fixing, because these are ledger figures. A missing debit in ASTDEBIT is also missing from YASTDEBIT, and it would probably surface only when somebody reconciles the asset balances.

I consider throwing an error when the row count is zero. That would make the mistake loud, but the header describes these functions as adding a line's amounts to the record, and creating an empty record is already a normal step in this module. Every caller would still have to remember the preparatory call, only with a harsher penalty. Creating the record on demand removes the ordering rule itself.

Another option is to call EnsureSurplusRecord at the start of each function. That is correct, but it adds a lookup to every movement, including the common case where the record exists. An upsert in a single statement would depend on a unique index over ID and YEARMON, which I would have to check in the schema first. I prefer to run the UPDATE, return if it changed a row, and otherwise call EnsureSurplusRecord and run the same UPDATE again. When the record exists, the database still sees exactly one statement.

The retry must not add an amount twice. It runs only when the first UPDATE reported zero rows, which means that the first run added nothing. This logic belongs in one helper, updateRecord, so that the three functions cannot drift apart. The two movement functions also carry the same statement, differing only in the AST or DPR part of the column names, so I build that statement once in addMovement. A small function, addToMonthAndYear, writes the month column and its Y-prefixed year column as a pair. The cost is that a search for YASTDEBIT no longer finds the statement, but a month column can no longer be updated without its year column. The generated SQL has the same assignments in the same order, and the amounts still go through the amounts function, so truncation is unaffected.

Take asset 7 in month 201103 with no record, a debit of 100 and a credit of 0. Today AddAssetMovement matches no row, returns, and leaves the table without a record for that asset and month. With the new code the first UPDATE again reports zero rows, the record is created, and the second UPDATE leaves ASTDEBIT and YASTDEBIT at 100 and both credit columns at 0. That is the same state a caller gets today by calling EnsureSurplusRecord first.

Now take an existing record with ASTDEBIT at 50 and YASTDEBIT at 300, and the same movement. Both the present and the new code give 150 and 400, because the first UPDATE changes one row and updateRecord returns at once. A caller that prepares the record beforehand always follows this path.

StartFromAssetCard needs some care when the card is missing too. Its subqueries then yield NULL for TOTALWL and USEDVALUE while CURRWL becomes 0, and that stays true for a record created on demand. I do not add a check for the card, because this function already accepts a missing card on an existing record. A created record starts its year columns from NULL, which COALESCE counts as zero; I do not bring in totals from earlier months. The insert and the second UPDATE are separate statements, so a caller that needs them to be atomic should hold a transaction, as it already should around a separate EnsureSurplusRecord call.

Tests should call each of the three functions without EnsureSurplusRecord and check the stored columns, including that the amount appears once and not twice. A second movement on the created record should accumulate, and a later EnsureSurplusRecord call should not produce a second record. One test per movement kind should also confirm that AST amounts leave the DPR columns alone and the reverse, since both now share one statement builder. The opening comment has to change as well, because its ordering rule no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Writes the FixedAssetsSurplus record of one asset and month through statements keyed by asset ID
- * and the month's text. EnsureSurplusRecord has to run first, because the movement and card
- * functions only UPDATE and change nothing when the record is missing. Each movement is added to
+ * and the month's text. The movement and card functions create the record when it is missing, so
+ * they work with or without an EnsureSurplusRecord call before them. Each movement is added to
  * both its month column and its Y-prefixed year column, with NULL counted as zero. The two
  * month-wide functions touch every record of the month that has a non-zero DEPRVALUE.
  */
@@ -21,6 +21,31 @@
   return params;
 }
 
+// Runs an UPDATE of the record keyed by :id and :ym. When it changes no row, the record is missing:
+// it is created and the UPDATE runs again. The first run added nothing then, so no amount counts twice.
+void updateRecord(data::Connection& db, std::int64_t assetId, const Period& month, std::string_view sql,
+                  const data::Params& params) {
+  if (db.execute(sql, params) > 0) return;
+  EnsureSurplusRecord(db, assetId, month);
+  db.execute(sql, params);
+}
+
+// The assignments that add `param` to a month column and to its Y-prefixed year column.
+// COALESCE lets the first movement add onto a freshly inserted record whose columns are NULL.
+std::string addToMonthAndYear(const std::string& column, const std::string& param) {
+  const std::string addition = ", 0)+" + param;
+  return column + "=COALESCE(" + column + addition + ", Y" + column + "=COALESCE(Y" + column + addition;
+}
+
+// Adds the amounts to the columns of one kind of movement: "AST" (asset) or "DPR" (depreciation).
+void addMovement(data::Connection& db, std::int64_t assetId, const Period& month, const std::string& kind,
+                 Money debit, Money credit) {
+  updateRecord(db, assetId, month,
+               "UPDATE FixedAssetsSurplus SET " + addToMonthAndYear(kind + "DEBIT", ":debit") + ", " +
+                   addToMonthAndYear(kind + "CREDIT", ":credit") + " WHERE ID=:id AND YEARMON=:ym",
+               amounts(assetId, month, debit, credit));
+}
+
 }  // namespace
 
 void EnsureSurplusRecord(data::Connection& db, std::int64_t assetId, const Period& month) {
@@ -32,29 +57,21 @@
 }
 
 void AddAssetMovement(data::Connection& db, std::int64_t assetId, const Period& month, Money debit, Money credit) {
-  // COALESCE lets the first movement add onto a freshly inserted record whose columns are NULL.
-  // Debit 100 and credit 0 on a new record leave ASTDEBIT and YASTDEBIT at 100, and both credit
-  // columns at 0.
-  db.execute(
-      "UPDATE FixedAssetsSurplus SET ASTDEBIT=COALESCE(ASTDEBIT, 0)+:debit, YASTDEBIT=COALESCE(YASTDEBIT, 0)+:debit, "
-      "ASTCREDIT=COALESCE(ASTCREDIT, 0)+:credit, YASTCREDIT=COALESCE(YASTCREDIT, 0)+:credit "
-      "WHERE ID=:id AND YEARMON=:ym",
-      amounts(assetId, month, debit, credit));
+  // Debit 100 and credit 0 on a new or missing record leave ASTDEBIT and YASTDEBIT at 100, and both
+  // credit columns at 0.
+  addMovement(db, assetId, month, "AST", debit, credit);
 }
 
 void AddDepreciationMovement(data::Connection& db, std::int64_t assetId, const Period& month, Money debit,
                              Money credit) {
-  db.execute(
-      "UPDATE FixedAssetsSurplus SET DPRDEBIT=COALESCE(DPRDEBIT, 0)+:debit, YDPRDEBIT=COALESCE(YDPRDEBIT, 0)+:debit, "
-      "DPRCREDIT=COALESCE(DPRCREDIT, 0)+:credit, YDPRCREDIT=COALESCE(YDPRCREDIT, 0)+:credit "
-      "WHERE ID=:id AND YEARMON=:ym",
-      amounts(assetId, month, debit, credit));
+  addMovement(db, assetId, month, "DPR", debit, credit);
 }
 
 void StartFromAssetCard(data::Connection& db, std::int64_t assetId, const Period& month) {
   // A card with no matching ID makes both subqueries return no row, so TOTALWL and USEDVALUE
   // become NULL while CURRWL is still reset to 0.
-  db.execute(
+  updateRecord(
+      db, assetId, month,
       "UPDATE FixedAssetsSurplus SET TOTALWL=(SELECT USEDAGO FROM FixedAssetsCard WHERE ID=:id), CURRWL=0, "
       "USEDVALUE=(SELECT USEDVALUEAGO FROM FixedAssetsCard WHERE ID=:id) WHERE ID=:id AND YEARMON=:ym",
       recordKey(assetId, month));
